Running docbuild with `--empty-cpp` but no source document accepts options that only make sense for a document, such as `--image`, `--cpp`, `--attach-to` with `-o`, `--stats`, `--greedy` or `--markdown`, without a word about them. A build script that forgets the source then believes its image was requested properly. Such a command line should be refused, naming an offending option, and the usage text should state the rule.

ReadOptions ends with two checks. The first refuses the command line only when both `o.source` and `o.emptyCpp` are empty, because `--empty-cpp` can do its work without a source. The second refuses `--attach-to` without `-o`, or the reverse. After that the function returns `o`. So once `--empty-cpp` has a value, a missing source is no longer a fault, even if other options on the same line need a document. There is no image to write, embed or attach, and there are no figures to print, so main probably drops those requests and still succeeds.

Take `docbuild --empty-cpp none.cpp --image doc.img`. Today `o.source` is empty but `o.emptyCpp` is `none.cpp`, so the first check passes. `o.attachTo` and `o.output` are both empty, so the second passes too, and the options are returned as valid. With the new check, `o.image` is found to be non-empty while there is no source. The message is `docbuild: --image needs a source document`, and ReadOptions returns `std::nullopt`. Similarly, `docbuild --empty-cpp none.cpp --stats` is accepted today and will be refused with `--stats` named.

The fault lies in the command line, so I want to catch it in ReadOptions and not where the outputs are gathered. There it gets the same treatment as the other usage faults, and nothing has been built yet. Making a source mandatory would be simpler, but it would break plain `--empty-cpp FILE`, which the usage text offers as a form of its own. A warning would leave a script with a success code and a missing file. For the options that take a file name I can walk `kValued` again and skip the entry for `emptyCpp`, so an option added to that table later is covered as well. The three boolean options need a small table of their own. I include `--greedy` and `--markdown` although they request no output, because they have nothing to act on either, and one rule without exceptions is easier to state.

The order of the checks matters. I put the new one last, so a line with neither a source nor `--empty-cpp` still gets `no source document named`, and `--empty-cpp none.cpp -o viewer` still gets the message that `--attach-to` and `-o` go together. If several options lack a document, only the first one in table order is named, which is enough to point at the missing source. When a source is given, the new check is skipped entirely, so combining `--empty-cpp` with a document stays allowed.

The comment above the first check has to change, since the absence of both names is no longer the only fault tied to a missing source. The usage text gets a line saying which options need SOURCE. Tests should pin down that `--empty-cpp` alone is accepted, that each of the document options beside it without a source is refused and leaves no file behind, and that the same options with a source are still accepted.

@@ -28,6 +28,7 @@
     "  --stats              print the document's figures\n"
     "  --greedy             pick phrases greedily instead of optimally (to compare sizes)\n"
     "  --empty-cpp FILE     write the C++ source of a program with no document built in\n"
+    "                       (needs no SOURCE; all the options above do)\n"
     "With no output named, the source is only checked. Refusals are printed as\n"
     "file:line:column: message; the exit code is then 1 and no file is written.\n";
 
@@ -96,7 +97,8 @@
       return std::nullopt;
     }
   }
-  // --empty-cpp needs no source, so only the absence of both is a fault.
+  // --empty-cpp needs no source, so a missing source is a fault here only when that is missing
+  // too. Options given beside --empty-cpp that do need a source are tested last.
   if (o.source.empty() && o.emptyCpp.empty()) {
     std::cerr << "docbuild: no source document named\n";
     return std::nullopt;
@@ -106,6 +108,26 @@
   if (o.attachTo.empty() != o.output.empty()) {
     std::cerr << "docbuild: --attach-to and -o go together\n";
     return std::nullopt;
+  }
+  // Without a source only the --empty-cpp file can be made. Any other option would have no document
+  // to act on, so it is refused instead of being dropped in silence.
+  if (o.source.empty()) {
+    struct Switch {
+      const char* flag;      // the option
+      bool Options::*field;  // what it sets
+    };
+    static const Switch kSwitches[] = {{"--stats", &Options::stats},
+                                       {"--greedy", &Options::greedy},
+                                       {"--markdown", &Options::markdown}};
+    const char* idle = nullptr;  // the first option found that lacks its document
+    for (const Valued& v : kValued)
+      if (!idle && v.field != &Options::emptyCpp && !(o.*v.field).empty()) idle = v.flag;
+    for (const Switch& s : kSwitches)
+      if (!idle && o.*s.field) idle = s.flag;
+    if (idle) {
+      std::cerr << "docbuild: " << idle << " needs a source document\n";
+      return std::nullopt;
+    }
   }
   return o;
 }
